When a close has to wait for the data source, the small box keeps the sentence chosen when the close began. If a calibration was running, it goes on saying that the device's answer to the calibration's stop is awaited, even after that answer came and only the disconnection remains. The bar looks the same after one second as after fifteen, so the operator cannot tell how long the wait has lasted.

The box should say what is awaited at the moment and for how many seconds the close has been waiting. The log should record the change of what is awaited too.

The wait has one description today, `m_waitText`. `allowsClose()` fills it from `getDataSourceCalibrationState()` just before it calls `destroyActiveDataSource()`, then logs it, and `showBox()` copies it into `m_label`. The calibration state is not read again for the text afterwards. The sentence is therefore right when the close begins and can become wrong while the wait goes on.

A wait that begins during a calibration has two parts. The device first answers the calibration's stop, and then the link closes. The text has a sentence for each part, but `allowsClose()` picks one of them for the whole wait. Suppose the state is `CALIBRATION_ON` at the close, the device answers after 2 seconds and the disconnection takes 6 more. Under the present lines the box blames the calibration for all 8 seconds. For the last 6 it names something that is already settled, which is misleading if the operator is deciding whether the instrument is stuck.

The second gap is time. The bar is set up with `setRange(0, 0)` and no text, so it only says that something is going on. The controller does bound the wait, but that bound can be changed through `setShutdownTimeout()`, and it grows by what the source awaits of its device. The controller declares no getter for the total. A countdown would therefore have to guess, and a wrong countdown is worse than none. The elapsed time is something this class can know exactly, so that is what I show.

For the text, the controller already emits `dataSourceCalibrationStateChanged`. I listen to it during the wait and ask `getDataSourceCalibrationState()` again, instead of decoding the signal's argument map. The choice between the two sentences moves into `currentWait()`, so the start of the wait and the later news use the same rule. In the example above, the label changes to the disconnection sentence at 2 seconds. Polling the state on each tick would also work, but it would lag by up to a second and would read the source for nothing most of the time.

I want the header to stay as it is, which rules out a new slot and new members. `Qt::UniqueConnection` does not work with lambdas, so a lambda connected to `this` at each wait would pile up if the same window ever waits twice. I therefore give each wait its own `QTimer`, use it as the context of the calibration connection, and let `dataSourceUnloaded` call its `deleteLater`. The ticks and the calibration connection then both end with the wait. The deletion is deferred, so the handlers also check `m_waiting` before they touch anything.

The order of events at the start deserves a check. The source runs in its own thread, so its news should reach the controller through the event loop, and `allowsClose()` does not return to that loop between `destroyActiveDataSource()` and the new connection. An answer should therefore not slip in between the two. If the source goes during the call itself, the early `return true` comes first and no timer is made.

The device may also answer before the box exists, since the box only appears after `boxDelayMSecs`, which is 300 ms. In that case `m_label` may still be null, so the handler updates `m_waitText` and sets the label only if there is one. `showBox()` later copies `m_waitText` into the label, so the box opens with the right sentence. A calibration signal that leaves the sentence unchanged returns early, which keeps the log free of repeats.

The elapsed count starts when the close is held back, not when the box appears, because the operator has been waiting since the close. The tick is 1000 ms, and a default `QTimer` may fire slightly early. Plain division would turn 960 ms into 0 and leave the display a second behind until the next tick. `elapsedText()` rounds to the nearest second instead, so 960 ms gives 1, while the 300 ms at which the box opens gives 0.

The elapsed time gets its own label under the bar, with an object name, rather than a second line in `m_label`. That way `m_label` holds exactly the same sentences as before, which matters to any test that reads it. I build the new label with the text for 0 so that the box is sized for that line from the start. The same box can serve a later wait, so the actual value is written again right after `showBox()`, before an old count can stay on screen.

The two existing sentences keep their wording, and calling them through `SourceUnloadAtQuit::tr` keeps their translation context, so their translations should still apply. The elapsed text is new, and it will probably appear in French in other languages until the translation files get an entry for it. In the log, the line for the start of the wait keeps its logger name, its level and its text. A second line of the same kind appears only when the awaited thing changes.

A test should use a source that reports a running calibration and holds back both of its answers. After the close is refused and the box shows, `m_label` should carry the calibration sentence. Once the source announces `CALIBRATION_OFF` but stays connected, it should carry the disconnection sentence while the box stays visible. The label named by `elapsedLabelName` should reach at least 1 s after a little more than a second. A second case should let the calibration end before 300 ms have passed and check that the box opens directly on the disconnection sentence.

@@ -5,6 +5,7 @@
 #include "utils/qt/ShownQuestions.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,29 @@
 {
 // A source that lets go at once closes the window without a box flashing by.
 const int boxDelayMSecs = 300;
+// How often the box tells anew how long the close has waited.
+const int elapsedTickMSecs = 1000;
+const char elapsedLabelName[] = "sourceUnloadAtQuitElapsed";
+
+// What the close waits for now: the device's answer to a calibration's stop, then the
+// source's disconnection.
+QString currentWait(const DataSourceController* controller)
+{
+    return controller->getDataSourceCalibrationState() == CALIBRATION_ON
+               ? SourceUnloadAtQuit::tr("Fermeture : attente de la réponse de l'appareil à l'arrêt de l'étalonnage…")
+               : SourceUnloadAtQuit::tr("Fermeture : attente de la déconnexion de la source de données…");
+}
+
+// To the nearest second, as a tick may come a little early.
+QString elapsedText(qint64 msecs)
+{
+    return SourceUnloadAtQuit::tr("En attente depuis %1 s").arg((msecs + 500) / 1000);
+}
+
+void logWait(const QString& text)
+{
+    HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("SourceUnloadAtQuit")), LogLevels::Info, text);
+}
 } // namespace
 
 SourceUnloadAtQuit::SourceUnloadAtQuit(QWidget* window)
@@ -39,9 +63,7 @@
     }
     if (!controller->isDataSourceActive())
         return true;
-    m_waitText = controller->getDataSourceCalibrationState() == CALIBRATION_ON
-                     ? tr("Fermeture : attente de la réponse de l'appareil à l'arrêt de l'étalonnage…")
-                     : tr("Fermeture : attente de la déconnexion de la source de données…");
+    m_waitText = currentWait(controller);
     connect(controller, &DataSourceController::dataSourceUnloaded, this, &SourceUnloadAtQuit::onUnloaded,
             Qt::UniqueConnection);
     // Also gives up a source asked for while another was being let go.
@@ -49,11 +71,37 @@
     if (!controller->isDataSourceActive())
         return true;
     m_waiting = true;
-    HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("SourceUnloadAtQuit")), LogLevels::Info,
-                 m_waitText);
-    QTimer::singleShot(boxDelayMSecs, this, [this] {
-        if (m_waiting)
+    logWait(m_waitText);
+    // One timer per wait: it goes with the source, and the calibration's news with it.
+    auto* ticks = new QTimer(this);
+    connect(controller, &DataSourceController::dataSourceUnloaded, ticks, &QObject::deleteLater);
+    // Once the device answered a calibration's stop, its link is still to close.
+    connect(controller, &DataSourceController::dataSourceCalibrationStateChanged, ticks, [this, controller] {
+        if (!m_waiting)
+            return;
+        const QString text = currentWait(controller);
+        if (text == m_waitText)
+            return;
+        m_waitText = text;
+        logWait(m_waitText);
+        if (m_label)
+            m_label->setText(m_waitText);
+    });
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    const auto tellElapsed = [this, sinceClose] {
+        if (!m_waiting || !m_box)
+            return;
+        if (auto* label = m_box->findChild<QLabel*>(QLatin1String(elapsedLabelName)))
+            label->setText(elapsedText(sinceClose.elapsed()));
+    };
+    connect(ticks, &QTimer::timeout, this, tellElapsed);
+    ticks->start(elapsedTickMSecs);
+    QTimer::singleShot(boxDelayMSecs, this, [this, tellElapsed] {
+        if (m_waiting) {
             showBox();
+            tellElapsed();
+        }
     });
     return false;
 }
@@ -95,6 +143,10 @@
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         layout->addWidget(busy);
+        // With a text from the start, so that the box is sized for it.
+        auto* elapsed = new QLabel(elapsedText(0), m_box);
+        elapsed->setObjectName(QLatin1String(elapsedLabelName));
+        layout->addWidget(elapsed);
     }
     m_label->setText(m_waitText);
     // Shown without waiting for an answer: the window's thread goes on, and the window's
